Copying a POS event record, or converting it to or from an EVENTACTION, is not safe when memory runs out partway. CopyPosEventInfo and StorePosEventInfo can leave the target record as a mix of old and new blocks, with a leading value that does not match them. EventActionFromPos loses the action and the parts it has already made. When an allocation throws in one of these functions, the target record should keep its previous contents and nothing allocated on the way should leak. Successful calls should give the same results as today, including reuse of existing blocks.

The three functions that move data between records each do several allocations in a row, and each one acts on the result of an allocation before the next has succeeded. NewBlock and the `new Part{}` in PartFromBlock are ordinary throwing allocations, so any of them can leave by std::bad_alloc. What matters is the state that is left behind at that moment, and at present that state depends on which allocation failed.

CopyPosEventInfo walks the blocks in order. For each one it either allocates and copies, or frees the destination's block, and only after the loop does it assign dwValue. Suppose the destination has dwValue 1 and no blocks, and the source has dwValue 2 with blocks 0 and 2. If the allocation for block 2 throws, the destination already owns a copy of block 0 while its dwValue is still 1. That combination matches neither the record before the call nor the source.

StorePosEventInfo has the same weakness and can also lose data. It assigns dwValue first and then calls BlockFromPart five times. Take a record with dwValue 3 that has only block 0, and an action with UseSchedule 7, no pAlarm and a pMail. Today dwValue becomes 7, block 0 is deleted because pAlarm is null, and then NewBlock for block 2 may throw. The record then has the value 7 and no blocks: the old alarm data is gone and the new mail data never arrived. With the new order the same failure leaves dwValue at 3 and block 0 in place with its words intact.

EventActionFromPos fails differently. It only reads the record, so the record is safe, but the EVENTACTION and its parts are held by raw pointers until the function returns. If blocks 0, 1 and 2 are present and the allocation of the MAILACTION throws, the action, the ALARMACTION and the RELAYACTION are all leaked, because the caller never receives a pointer to free.

The section entry dialog copies its edited work record back into the entry's own record with CopyPosEventInfo, so a half-finished copy there would damage the data that the user was editing. Whether the exception is caught further up still has to be checked. If something above does catch it and the program carries on, the record must be usable, and a record that mixes two states is a poor thing to carry on with.

For the two writing functions the remedy is to separate the steps that can throw from those that cannot. A helper, ShapeBlocks, takes the record and one flag per block. It first allocates every block that is wanted and missing, and holds these in a local array of std::unique_ptr. Only when all of them exist does it free the unwanted blocks and hand the new ones to the record. If an allocation throws, the local array frees what it holds and the record has not been touched. After ShapeBlocks returns, what remains is memcpy, memset and an integer assignment, and none of those throws.

The obvious alternative is to build a complete second record and swap its pointers in. That gives the same guarantee, but it allocates every present block even when the target already has one, and it changes the address of blocks that are reused today. The present code keeps an existing block and overwrites it, and I want to preserve that. Another option is a try/catch around the loop that undoes the work, but a freed block cannot be restored unless its contents were saved first, so allocating ahead is simpler.

For EventActionFromPos I let PartFromBlock return a std::unique_ptr, so each part has an owner from the moment it exists. The function makes the five parts first and the EVENTACTION last, and then releases the parts into it. Since the `new EVENTACTION{}` is the final allocation, the raw action pointer never has to survive something that can throw. The parts are still single objects from plain `new`, which suits the plain `delete` that the owner of an EVENTACTION uses for them.

BlockFromPart becomes smaller. It no longer frees or allocates, because ShapeBlocks has already dealt with both, so a null part simply means there is nothing to write. The memset has to stay: a reused block can still hold words from an earlier part, and the part may be shorter than its block. For a new block the memset repeats the zeroing that NewBlock does, as it does today. In StorePosEventInfo the assignment to dwValue has to move behind ShapeBlocks, since otherwise the value would still change on a failure.

The early return in CopyPosEventInfo for null arguments and for the same record on both sides stays in front of everything else, so those calls still do nothing. When no block is missing, ShapeBlocks allocates nothing and the call cannot fail for lack of memory. When the source has no blocks, every flag is false and the destination's blocks are all freed, as now.

A test should make a chosen allocation throw, for instance with a replaced global operator new that counts down. For CopyPosEventInfo and StorePosEventInfo it should fail each allocation in turn and check dwValue, the block pointers and the block contents against their state before the call. For EventActionFromPos it should check that allocations and frees balance after the throw. A plain success case should also confirm that a block present on both sides keeps its address and that the words behind a stored part are zero.

@@ -4,12 +4,14 @@
  * leading value and five optional blocks of 32-bit words, where a null pointer means the part is
  * absent. PartFromBlock and BlockFromPart do the byte copy in each direction, and the block number
  * alone decides which part type is read or written. Both directions copy, so the record and the
- * action never share memory and each is freed on its own.
+ * action never share memory and each is freed on its own. When an allocation throws, the record
+ * being written keeps its previous contents and everything made on the way is freed.
  */
 #include "setup/pos/pos_event_info.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace corvane::pos {
 
@@ -29,22 +31,36 @@
 // contents.
 std::uint32_t* NewBlock(int block) { return new std::uint32_t[kPosEventBlockLengths[block]](); }
 
+// Leaves the record with exactly the wanted blocks: missing ones are allocated, unwanted ones are
+// freed, and the others stay where they are with their contents. All allocations come before the
+// first change to the record, so one that throws leaves the record untouched.
+void ShapeBlocks(POSEVENTINFO* info, const bool (&wanted)[kPosEventBlockCount]) {
+  std::unique_ptr<std::uint32_t[]> made[kPosEventBlockCount];
+  for (int b = 0; b < kPosEventBlockCount; ++b) {
+    if (wanted[b] && !info->pBlock[b]) made[b].reset(NewBlock(b));
+  }
+  for (int b = 0; b < kPosEventBlockCount; ++b) {
+    if (!wanted[b]) {
+      delete[] info->pBlock[b];
+      info->pBlock[b] = nullptr;
+    } else if (made[b]) {
+      info->pBlock[b] = made[b].release();
+    }
+  }
+}
+
 template <typename Part>
-Part* PartFromBlock(const std::uint32_t* block) {
+std::unique_ptr<Part> PartFromBlock(const std::uint32_t* block) {
   if (!block) return nullptr;
-  auto* part = new Part{};
-  std::memcpy(part, block, sizeof(Part));
+  auto part = std::make_unique<Part>();
+  std::memcpy(part.get(), block, sizeof(Part));
   return part;
 }
 
 template <typename Part>
 void BlockFromPart(POSEVENTINFO* info, int block, const Part* part) {
-  if (!part) {
-    delete[] info->pBlock[block];
-    info->pBlock[block] = nullptr;
-    return;
-  }
-  if (!info->pBlock[block]) info->pBlock[block] = NewBlock(block);
+  // ShapeBlocks has already freed the block of a missing part and made that of a present one.
+  if (!part) return;
   // A reused block may still hold words of an earlier part, so it is zeroed whole before the
   // shorter part goes in.
   std::memset(info->pBlock[block], 0, BlockBytes(block));
@@ -59,14 +75,12 @@
   // With the same record on both sides, memcpy would be given overlapping buffers, which is
   // undefined.
   if (!destination || !source || destination == source) return;
+  bool wanted[kPosEventBlockCount] = {};
+  for (int b = 0; b < kPosEventBlockCount; ++b) wanted[b] = source->pBlock[b] != nullptr;
+  ShapeBlocks(destination, wanted);
+  // Nothing from here on can throw.
   for (int b = 0; b < kPosEventBlockCount; ++b) {
-    if (source->pBlock[b]) {
-      if (!destination->pBlock[b]) destination->pBlock[b] = NewBlock(b);
-      std::memcpy(destination->pBlock[b], source->pBlock[b], BlockBytes(b));
-    } else {
-      delete[] destination->pBlock[b];
-      destination->pBlock[b] = nullptr;
-    }
+    if (wanted[b]) std::memcpy(destination->pBlock[b], source->pBlock[b], BlockBytes(b));
   }
   destination->dwValue = source->dwValue;
 }
@@ -85,18 +99,29 @@
 }
 
 EVENTACTION* EventActionFromPos(const POSEVENTINFO& info) {
+  auto alarm = PartFromBlock<ALARMACTION>(info.pBlock[0]);
+  auto relay = PartFromBlock<RELAYACTION>(info.pBlock[1]);
+  auto mail = PartFromBlock<MAILACTION>(info.pBlock[2]);
+  auto phone = PartFromBlock<PHONEACTION>(info.pBlock[3]);
+  auto preset = PartFromBlock<PRESETACTION>(info.pBlock[4]);
+  // The action is allocated last, so the parts have an owner whichever allocation throws.
   auto* action = new EVENTACTION{};
   action->UseSchedule = static_cast<int32_t>(info.dwValue);
-  action->pAlarm = PartFromBlock<ALARMACTION>(info.pBlock[0]);
-  action->pRelay = PartFromBlock<RELAYACTION>(info.pBlock[1]);
-  action->pMail = PartFromBlock<MAILACTION>(info.pBlock[2]);
-  action->pPhone = PartFromBlock<PHONEACTION>(info.pBlock[3]);
-  action->pPreset = PartFromBlock<PRESETACTION>(info.pBlock[4]);
+  action->pAlarm = alarm.release();
+  action->pRelay = relay.release();
+  action->pMail = mail.release();
+  action->pPhone = phone.release();
+  action->pPreset = preset.release();
   return action;
 }
 
 void StorePosEventInfo(POSEVENTINFO* info, const EVENTACTION& action) {
   if (!info) return;
+  const bool wanted[kPosEventBlockCount] = {action.pAlarm != nullptr, action.pRelay != nullptr,
+                                            action.pMail != nullptr, action.pPhone != nullptr,
+                                            action.pPreset != nullptr};
+  ShapeBlocks(info, wanted);
+  // Nothing from here on can throw.
   info->dwValue = static_cast<std::uint32_t>(action.UseSchedule);
   BlockFromPart(info, 0, action.pAlarm);
   BlockFromPart(info, 1, action.pRelay);
